A Shift gesture on a layer row should have one effect, but this fails when the first click is slow to handle. If switching a mask or an adjustment stack, or changing visibility from the eye, takes longer than the 100 ms gesture interval, the second click waits in the queue. It then counts as a new Shift click and probably undoes the first or changes another row. The second click should be ignored however long the first one's handler ran. A Shift click handled within 100 ms after that handler ends may therefore be ignored too. Plain clicks must behave as they do now.

clickNow classifies a click by the keyboard modifiers and one static QElapsedTimer. A click with Shift is RepeatedShift when the timer is valid and elapsed() is below ShiftClickInterval, which is 100 ms. Otherwise it is Shift. In both cases the function restarts the timer and returns, and only then does the handler do its work.

The cause of the problem is the moment at which the timer starts. The interval is meant to separate two clicks of the user, but what it measures is the time between two calls of clickNow. The handlers run on the GUI thread, so a click made while the first handler is busy is delivered only after that handler returns. The duration of the first edit is therefore added to the measured distance between the clicks.

Suppose the first Shift click on a mask arrives at 0 ms, toggleMask takes 250 ms, and the second click is made at 60 ms. With the present code the timer starts at 0 ms and the second call of clickNow happens at about 250 ms. Since 250 is not below 100, the result is Shift and toggleMask runs again. On the same row that probably puts the mask back as it was, and on a row that has moved under the cursor it changes a layer that the user never aimed at. The larger the document, the more likely this is, because the edits probably take longer there.

Comparing the times at which the clicks were made would be the most direct cure, but the handlers receive only the row, not the mouse event, so they have no timestamp to compare. Raising ShiftClickInterval is no cure either: any fixed value is exceeded by a slow enough edit, and a large one swallows deliberate clicks when edits are fast. What the handlers do know is when they finish, so I count the interval from there.

I put this into a small class, ClickScope. Its constructor stores the result of clickNow, and its destructor restarts the timer unless the click was Plain. A destructor suits these functions because chooseMask and chooseMaskStack return early after a Shift click, and an explicit restart before each return would be easy to forget. The timer moves from clickNow to the anonymous namespace so that both can reach it. The object has to be a named local in the handler, since a temporary would be destroyed before the edit starts, and the comment on the class says so.

In the same example the destructor now restarts the timer at 250 ms. The second click is handled right after that, elapsed() is close to 0, and the result is RepeatedShift, so chooseMask returns without calling toggleMask. When handlers take practically no time, the outcome is the same as today: clicks at 0, 60 and 200 ms still give Shift, RepeatedShift and Shift, because the last distance is 140 ms.

I keep the start() call inside clickNow as well. A handler may run a nested event loop, for instance if an edit that is refused shows a message, and another click could then be handled before the destructor of the first ClickScope has run. With the early start such a click is still compared with the one that began the gesture, as it is now. The destructor then only moves the starting point later.

There is a price, and I accept it. If the first handler ends at 250 ms, a deliberate Shift click at 320 ms gives Shift today, because 320 ms have passed since the timer started. It will give RepeatedShift, because only 70 ms have passed since the handler ended. A deliberate click made while the handler is still busy is dropped for the same reason. From inside the handler I cannot tell such a click from the second half of a gesture, and dropping one that can be repeated does less harm than an unwanted change. A Shift click at 400 ms, 150 ms after the end, works as before.

All four functions that call clickNow need the scope: pressEye, chooseMask, chooseMaskStack and chooseAdjustmentStack. They share the timer, so a slow handler among them that did not restart it would leave the same hole for a second click landing on any of the others. Their branches keep their conditions and order. Plain clicks still neither read nor restart the timer, so opening a stack or making a mask current does not affect a later Shift click. The comments that describe the interval and the timer have to say where counting begins.

A test should make the first handler slow, perhaps with a slot on maskEnabledChanged that sleeps for 150 ms, send two Shift clicks to the mask one directly after the other, and check that the mask has changed state once. It should then wait longer than 100 ms, send a third Shift click and expect a second change. A plain click directly after a Shift click should still make the mask current.

@@ -2,8 +2,9 @@
  * Turns clicks on a layer row into edits of its layer, each handler going from the row widget to
  * its layer and layer view. Edits are wrapped in an OrvUndoManager::AutoMacro whose scope makes
  * them one undo step, so what runs inside the scope and what runs after it decides what one undo
- * takes back. clickNow keeps one static timer shared by every handler, so a Shift click on one row
- * and one on another within the interval count as one gesture. makeRowCurrent brings the tree's
+ * takes back. The eye, mask and adjustment stack handlers share one timer, so a Shift click on one row
+ * and one on another within the interval count as one gesture; ClickScope makes the interval count
+ * from the end of the first click's handler. makeRowCurrent brings the tree's
  * selection, the layer's own selection and the palette's current index together after a component
  * has been made current.
  */
@@ -32,26 +33,54 @@
 
 using Row = OrvLayerViewItemRowWidget;
 
-// Two Shift clicks closer than this are one gesture: the second is RepeatedShift, and the handlers
-// ignore it.
+// A Shift click handled sooner than this after the handler of the one before has ended belongs to the
+// same gesture: it is RepeatedShift, and the handlers ignore it.
 constexpr int ShiftClickInterval = 100; // ms
 
 enum class Click { Plain, Shift, RepeatedShift };
 
-// The timer restarts at each Shift click, so a chain keeps counting from its latest click: Shift
-// clicks at 0, 60 and 200 ms give Shift, RepeatedShift (60 < 100), then Shift again (140 ≥ 100).
+// Shared by all rows: one gesture can reach two of them, when the first click moves the second row
+// under the cursor.
+QElapsedTimer LastShiftClick;
+
+// The timer restarts at each Shift click, so a chain keeps counting from its latest click. Where the
+// handlers take no time, Shift clicks at 0, 60 and 200 ms give Shift, RepeatedShift (60 < 100), then
+// Shift again (140 ≥ 100). Handlers call this through ClickScope.
 Click clickNow()
 {
-    // One gesture can reach two rows, when the first click moves the second row under the cursor.
-    static QElapsedTimer LastShiftClick;
     // A click without Shift neither reads nor restarts the timer.
     if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
         return Click::Plain;
     // Before the first Shift click the timer is invalid, so that click is always a plain Shift.
     const bool Repeated = LastShiftClick.isValid() && LastShiftClick.elapsed() < ShiftClickInterval;
+    // ClickScope starts it again at the end of the handler. It is started here too, because a handler
+    // that runs an event loop can be given the next click before it ends.
     LastShiftClick.start();
     return Repeated ? Click::RepeatedShift : Click::Shift;
 }
+
+// The click that a handler deals with, as a named local that lives until the handler returns. A slow
+// edit holds back the second click of a gesture: made 60 ms after the first, it is handled after 250 ms
+// when the edit takes that long. Counted from the end of the handler, it is RepeatedShift all the same.
+class ClickScope {
+public:
+    ClickScope()
+        : m_Kind(clickNow())
+    {
+    }
+    ~ClickScope()
+    {
+        if (m_Kind != Click::Plain)
+            LastShiftClick.start();
+    }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    Click kind() const { return m_Kind; }
+
+private:
+    const Click m_Kind;
+};
 
 // Reports under the row widget's class name, with the caller's source line.
 void report(int Line, const char* pMessage)
@@ -126,7 +155,8 @@
 {
     // The second click of a repeated Shift gesture is dropped, so an eye that the first click
     // moved under the cursor is not toggled too.
-    if (clickNow() == Click::RepeatedShift)
+    const ClickScope Now;
+    if (Now.kind() == Click::RepeatedShift)
         return;
     OrvLayer* pLayer = pRow->layer();
     OrvLayerView* pLayerView = pRow->layerView();
@@ -163,10 +193,10 @@
     OrvLayer* pLayer = pRow->layer();
     // Shift only toggles the mask; a repeated Shift does nothing; only a plain click makes the
     // mask current and opens its nested network.
-    const Click Now = clickNow();
-    if (Now == Click::Shift)
+    const ClickScope Now;
+    if (Now.kind() == Click::Shift)
         toggleMask(pLayer);
-    if (Now != Click::Plain)
+    if (Now.kind() != Click::Plain)
         return;
     makeMaskCurrent(pRow);
     if (pLayer->maskNode() && pLayer->maskNode()->nestedNetwork())
@@ -175,10 +205,10 @@
 
 void OrvLayerRowClicks::chooseMaskStack(Row* pRow)
 {
-    const Click Now = clickNow();
-    if (Now == Click::Shift)
+    const ClickScope Now;
+    if (Now.kind() == Click::Shift)
         toggleMask(pRow->layer());
-    if (Now != Click::Plain)
+    if (Now.kind() != Click::Plain)
         return;
     makeMaskCurrent(pRow);
     // The stack pops up after the mask has been made current.
@@ -187,11 +217,11 @@
 
 void OrvLayerRowClicks::chooseAdjustmentStack(Row* pRow)
 {
-    const Click Now = clickNow();
-    if (Now == Click::Shift)
+    const ClickScope Now;
+    if (Now.kind() == Click::Shift)
         toggleAdjustmentStack(pRow->layer());
     // Unlike the mask stack, the adjustment stack pops up without anything being made current.
-    if (Now == Click::Plain)
+    if (Now.kind() == Click::Plain)
         OrvLayerStackPopupButton::popup(pRow->layer()->adjustmentStack());
 }
 
